The command benchmark ignores whether the steps it times really happen. If a later open fails, a history point is not stored, a backup file is not written or an undo does not reach its point, it still prints a normal row for work that was not done. It also skips setting the history limits without a word when the registry key does not open.

Such a failure should end the program with status 3 and a reason on stderr. When the fresh process gives no memory figure, the other rows should still be printed, but the program should end with a non-zero status.

The benchmark is only useful if the text of a row describes what was timed. Today nearly every step is fire and forget. `Commit` calls `SaveTemp` and looks at nothing, `WaitForBackgroundWrite` discards the result of `WaitForSpills`, the undo rows call `HListClick` and trust it, and `SetHistoryLimit` does nothing when `OpenProgramRegistryKey` returns false. `Open` does have a check, and it is too weak.

`Open` asks only `HasPicture()`. That is enough for the first open, when the window is empty, but the benchmark opens the same photo many times. If a later `OpenNewFile` fails and leaves the earlier picture in place, as it probably does, `HasPicture()` is still true and the quick failure is timed as an open. What a successful open certainly does is replace the history store: the comment on `SetHistoryLimit` says so, and the 300 MB section already depends on it.

So I compare the store before and after the open. Comparing raw pointers is unsafe, because a new store could land at the address of the freed one. Holding a `shared_ptr` to the old store would keep its pictures alive during the open and change the very work being timed. A `weak_ptr` avoids both problems. After a good open, `before.lock()` is either empty or the old store, and neither equals the new one. After an open that changed nothing, it equals `BmpManager`. If the window holds no store at all afterwards, both sides are null and the check fails as well, which is right.

For `Commit`, the store's contract is that adding a point puts it after the current one and makes it current, and that a failed add leaves the store unchanged. The index of the current point must therefore grow by exactly one. Comparing `Count()` would be wrong here: the in-memory row goes back to point 0 before each run, so from the second run on the commit drops the old point 1 and adds a new one, and the count is 2 both before and after. The index goes from 0 to 1 every time, so `ItemIndex()` is the value to compare.

The undo needs more care. When a backup file is missing or damaged, the store drops that point, keeps the current one and reports failure. Suppose five points exist, point 2 is current and the benchmark clicks row 1, whose file cannot be read. Point 1 is dropped, so the count becomes 4 and the current point is renumbered from 2 to 1. Under the present lines, the failed read is timed as an undo. A check of `ItemIndex()` alone would also pass, since 1 is the index that was asked for. Comparing the count as well, 5 before and 4 after, exposes the failure. In the other direction, with point 1 current and row 2 clicked, the index stays 1 and the index check is enough.

I put both comparisons into one helper, `MoveTo`, and use it for the in-memory undo, the undo from disk and the return to the first point before each in-memory commit. That last use runs in the untimed part, but it matters too: if the window did not go back, the history would grow with every run and the row would no longer measure a commit on the first point.

The three undo rows also make a claim about where the point is before the click. For the two disk rows, `SavePointToDisk` can fail, and the point then stays in memory. Today the click would follow anyway, and a move to a point in memory would be printed as an undo to a point on disk. After the wait I therefore require that `HeldPicture(target)` is empty and that `GetSavedFileName(target)` is not. I could test the return value of `SavePointToDisk` instead, but by then the point may already be on disk, and its contract speaks only of a point held in memory. Checking the resulting state does not depend on that case.

The in-memory row gets the opposite check: the point must be held before the click. For that, the toggling of `row` moves into the untimed preparation, so that the point can be examined before it is clicked. The sequence of rows stays the same, starting with row 1 in the warm-up.

`WaitForSpills` returns false, with a reason, when the background write failed. `WaitForBackgroundWrite` now treats that as fatal. A failed write leaves its point in memory, so the rows past the limit would otherwise go on under conditions that their text denies. One caveat is that the store can also take in a write's outcome on another call, in which case the wait has nothing left to report. That is one more reason to check the state directly where a row depends on it.

The section past the limit gets such a check once, after its four commits. A 6000 x 4000 picture at four bytes per pixel is 96,000,000 bytes, about 91.6 MB, so three pictures fit into 300 MB and five do not. Once the write has finished, at least one point must be on disk. If none is, either the limit was not applied or the files could not be written, and the rows that follow would time ordinary in-memory commits. The added wait costs the measurements nothing, because the first of those rows waits before each of its runs anyway.

All of these failures go through one small `Fail` function that prints the message, adds the store's own `LastError()` where there is one, and exits with status 3, the status `Open` already uses. I considered throwing an exception and catching it in `main`, which would also clean up the temporary folder. But it would have to pass through the benchmark library and the comparison code, and the existing failure path already exits directly. I keep that convention.

The memory figure is a different kind of failure. It comes from a separate process, and when that process fails, the timing rows are still valid. I leave the message as it is and let the program run to its normal end, but it then returns 5 instead of 0. Today a script that looks at the exit status takes such a run for a complete one. Exiting early would throw away good measurements.

The cost of the checks inside timed code is a few integer comparisons and one `weak_ptr` lock, against work on pictures of 96 million bytes. They do not influence a ratio in any digit that is printed. The more expensive questions, about held pictures and file names, are asked only in the untimed preparation.

What remains to be checked is how the window itself reacts to a failed commit or undo. If it opens a modal message, the benchmark would wait there before my check is reached. That would already be so today. The way to pin the behaviour down is to make the backup folder unwritable or to remove a point's file before the click, and to expect status 3 with a reason and no row for that work. A healthy run should print the same rows as before and return 0.

@@ -22,6 +22,10 @@
 // adds, against the raw 32-bit picture, measured in a fresh process of this
 // program (started and opening the photo once), where no memory freed by the
 // benchmark itself is there to be taken again.
+// A step that does not happen (the photo not opened, a point not stored, not
+// written to its file or not reached) ends the program with status 3 and a
+// reason: its row would time something else. When the fresh process gives no
+// memory figure the other rows stand, and the program ends with status 5.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,26 +80,38 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Ends the program: a step the rows rest on did not happen.
+[[noreturn]] void Fail(const char* what, const QString& reason = QString())
+{
+    if (reason.isEmpty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, reason.toUtf8().constData());
+    std::exit(3);
+}
+
 // The limits every new history store reads (an open makes a new store).
 void SetHistoryLimit(int maxInMemoryMb)
 {
     TRegistry reg;
-    if (OpenProgramRegistryKey(&reg)) {
-        reg.WriteInteger(QStringLiteral("MaxSizeInMemoryMb"), maxInMemoryMb);
-        reg.WriteInteger(QStringLiteral("MinFreePhisicalSizeInMemoryMb"), 0);
-        reg.WriteInteger(QStringLiteral("MaxPercentOfSizeInMemory"), 100);
-        reg.WriteInteger(QStringLiteral("MinFreeSpaceOnDiskMb"), 0);
-    }
-}
-
+    if (!OpenProgramRegistryKey(&reg))
+        Fail("the registry key of the history limits did not open");
+    reg.WriteInteger(QStringLiteral("MaxSizeInMemoryMb"), maxInMemoryMb);
+    reg.WriteInteger(QStringLiteral("MinFreePhisicalSizeInMemoryMb"), 0);
+    reg.WriteInteger(QStringLiteral("MaxPercentOfSizeInMemory"), 100);
+    reg.WriteInteger(QStringLiteral("MinFreeSpaceOnDiskMb"), 0);
+}
+
+// A picture on show does not prove that this open worked, it may be the one
+// of the open before; a new history store does. The old store is only
+// watched, not held: its pictures go when the open lets go of them.
 void Open()
 {
     ImageModified = false;
+    const std::weak_ptr<TBmpManager> before = g_form->BmpManager;
     g_form->OpenNewFile(g_jpeg);
-    if (!g_form->HasPicture()) {
-        std::fprintf(stderr, "the photo did not open\n");
-        std::exit(3);
-    }
+    if (!g_form->HasPicture() || before.lock() == g_form->BmpManager)
+        Fail("the photo did not open");
 }
 
 // An operation's result on show, before its commit: brightness and contrast
@@ -105,12 +121,31 @@
     ApplyBrightnessContrast(g_form->ImgView->Bitmap(), {12, 20});
 }
 
-void Commit() { g_form->SaveTemp(QStringLiteral("Шаг"), TMacroOperationId::None); }
+// The new point follows the current one; the count tells nothing here, as
+// the commit also drops the points after the current one.
+void Commit()
+{
+    const int before = g_form->BmpManager->ItemIndex();
+    g_form->SaveTemp(QStringLiteral("Шаг"), TMacroOperationId::None);
+    if (g_form->BmpManager->ItemIndex() != before + 1)
+        Fail("the commit stored no point", g_form->BmpManager->LastError());
+}
+
+// A click on row n of the history list. A point whose backup file cannot be
+// read is dropped, and the current point's index may become n by that alone:
+// the count tells it from a move.
+void MoveTo(int n)
+{
+    const int count = g_form->BmpManager->Count();
+    g_form->HListClick(n);
+    if (g_form->BmpManager->ItemIndex() != n || g_form->BmpManager->Count() != count)
+        Fail("the history click did not reach its point", g_form->BmpManager->LastError());
+}
 
 void WaitForBackgroundWrite()
 {
-    if (g_form->BmpManager)
-        g_form->BmpManager->WaitForSpills();
+    if (g_form->BmpManager && !g_form->BmpManager->WaitForSpills())
+        Fail("a backup file was not written", g_form->BmpManager->LastError());
 }
 
 void BM_OpenCommand(benchmark::State& state)
@@ -241,12 +276,15 @@
     Open();
     Compare("commit (SaveTemp), history in memory", Task([] {
         const QSignalBlocker block(g_form->HList);
-        g_form->HListClick(0);
+        MoveTo(0);
         Edit();
     }, Commit), "memcpy of the picture", copy, 1.2);
     int row = 0;
-    Compare("undo (history click), point in memory", [&] { g_form->HListClick(row ^= 1); }, "memcpy of the picture",
-            copy, 1.2);
+    Compare("undo (history click), point in memory", Task([&] {
+        row ^= 1;
+        if (!g_form->BmpManager->HeldPicture(row))
+            Fail("the point to undo to is not in memory", g_form->BmpManager->LastError());
+    }, [&] { MoveTo(row); }), "memcpy of the picture", copy, 1.2);
 
     // Past the in-memory limit: three photos fit, every further commit sends
     // the least recently used point to its backup file.
@@ -256,6 +294,11 @@
         Edit();
         Commit();
     }
+    // Five points do not fit: with none on disk the rows below would time
+    // commits in memory.
+    WaitForBackgroundWrite();
+    if (g_form->BmpManager->GetPointCount(gpcOnDisk) == 0)
+        Fail("no point went to disk past the in-memory limit", g_form->BmpManager->LastError());
     // The commit leaves a backup file being written in the background: the
     // copy waits for it (not timed) so that it runs on a quiet core.
     const Task quietCopy(WaitForBackgroundWrite, copy);
@@ -270,7 +313,11 @@
         target = target == 1 ? 2 : 1;
         g_form->BmpManager->SavePointToDisk(target);
         WaitForBackgroundWrite();
-    }, [&] { g_form->HListClick(target); });
+        // Where the point lies now is what counts: it may have been on disk
+        // already, and it stays in memory when its file was not written.
+        if (g_form->BmpManager->HeldPicture(target) || g_form->BmpManager->GetSavedFileName(target).isEmpty())
+            Fail("the point to undo to is not on disk", g_form->BmpManager->LastError());
+    }, [&] { MoveTo(target); });
     // The yardstick is the point's backup file read back plainly (the file
     // cache's copy, which no undo from disk avoids); the memcpy is printed
     // beside it.
@@ -294,5 +341,6 @@
     g_form = nullptr;
     ImageModified = false;
     form.reset();
-    return 0;
-}
+    // The rows above stand without the memory figure, the run is not complete.
+    return added < 0 ? 5 : 0;
+}
